The slot orders for adding and removing accounts, and the slot numbers that go into the stored account digests, are correct today only by convention. A mistake while introducing a new slot compiles silently. It can then run one slot twice, skip another, or invalidate digests in the state file. The build should reject a repeated or missing slot in either order, and any renumbering of the existing four slots.

Two things here depend on how `Slot` and its companions are declared, and the build checks neither. `Ordered` returns slots that follow the `order` array it is given, and its comment says this and that slots which are not served are left out. It says nothing about an `order` that is itself wrong. `SlotData` feeds the slot's number into the digest first, and the comment there warns that renumbering the enum would change the stored digests. A warning in a comment does not stop anyone who edits the enum in the header.

The likely mistake is easy to make. Both orders are `std::array<Slot, kSlots>`, with `kSlots` equal to 4. Suppose someone adds a fifth slot, raises `kSlots` to 5 and extends `kAddOrder`, but forgets `kRemoveOrder`. The four initializers still compile, and the fifth element becomes value 0, which is `Slot::kShadowsocks`. The removal order then has the numbers 2, 3, 1, 0, 0. Today that builds, and a removal would probably run the Shadowsocks step twice and never touch the new slot. With `NamesEachSlotOnce`, the second 0 finds `seen[0]` already set, the function returns false, and the `static_assert` on `kRemoveOrder` stops the build.

The numbering has a similar trap. If a new slot is placed before `kTrojan`, Trojan moves from 1 to 2. `digest.AddNumber` then starts from 2, and an unchanged Trojan password gives a different digest from the one kept in the state file. Accounts would then probably look changed after an upgrade, although nothing about them is different. An assertion beside `AddNumber` that pins the numbers 0 to 3 turns this into a compile error, and its message gives the reason. A new slot that takes the next number passes.

I prefer compile-time checks to handling this at run time. Dropping duplicates inside `Ordered` would hide the repeated entry and still lose the missing slot, and a run-time failure would only appear once an account is added or removed. Everything needed is constant: the orders are `constexpr` and the enum values are known, so a small `constexpr` function is enough and running operations do no extra work. The function needs no separate test for a missing slot. The array has exactly `kSlots` entries, so if all of them are in range and distinct, each number below `kSlots` appears. The range check comes before `seen` is indexed, so a slot numbered too high gives a plain false.

One limit remains: an enumerator added without raising `kSlots` or touching the orders still passes, because the language offers no count of enumerators. The present declarations satisfy the assertions, so results and digests stay as they are. The assertions serve as their own test for the declarations. A unit test could still pin one literal digest per slot, since that would also catch a change in the hashing itself, which these assertions do not cover.

@@ -85,6 +85,25 @@
   size_t next_ = 0;
   absl::Status last_;
 };
+
+// Whether `order` names each slot exactly once. It has kSlots entries, so when all of them are in
+// range and none repeats, none is missing either.
+constexpr bool NamesEachSlotOnce(const std::array<Slot, kSlots>& order) {
+  std::array<bool, kSlots> seen{};
+  for (Slot slot : order) {
+    const size_t number = static_cast<size_t>(slot);
+    if (number >= kSlots || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+// An array with too few initializers still compiles: the rest become slot 0, which would then run
+// twice while another slot is never touched.
+static_assert(NamesEachSlotOnce(kAddOrder),
+              "kAddOrder must name each slot exactly once");
+static_assert(NamesEachSlotOnce(kRemoveOrder),
+              "kRemoveOrder must name each slot exactly once");
 
 // The result follows `order`, not `served`: Trojan and VMess served, with kRemoveOrder, come out
 // as VMess, Trojan. Slots that are not served are left out.
@@ -184,7 +203,12 @@
   Digest digest;
   // The slot's number goes in first, so one password used for Trojan and Shadowsocks, or one id
   // for VMess and VLESS, is digested from different input. Renumbering the enum would change the
-  // stored digests.
+  // stored digests, so the build holds the numbers in place; a new slot takes the next free one.
+  static_assert(static_cast<uint64_t>(Slot::kShadowsocks) == 0 &&
+                    static_cast<uint64_t>(Slot::kTrojan) == 1 &&
+                    static_cast<uint64_t>(Slot::kVmess) == 2 &&
+                    static_cast<uint64_t>(Slot::kVless) == 3,
+                "the state file keeps digests made with these slot numbers");
   digest.AddNumber(static_cast<uint64_t>(slot));
   switch (slot) {
     case Slot::kShadowsocks:
